Typing a filter into the tags list can fail to show the very tag that was typed. When more tags pass the filter than the limit has room for, the places go to whichever come first in the engine's list, so a tag named exactly like the filter can be missing. In that case, tags already in the search should get places first, then names equal to the filter, then names beginning with it, then names with a later word beginning with it, then the rest. Case and accents should not affect this ranking. The number listed, the item order and unfiltered lists must stay as they are.

The loop in `tagsList` walks the engine's list from the front. It skips a record without a tag name, skips a tag that is neither in the search nor accepted by `passesSearch(filter)`, and increments `count` for the others. As soon as `count` reaches `limit`, it breaks. So the places go to the earliest tags that pass, and how well a name fits the typed text plays no part.

That is reasonable while there is no filter, because the engine's order, probably by importance, is then the only thing to go by. With a filter it works against the user. Someone who types a complete tag name wants that tag, but a tag far down the list loses to earlier ones that pass for weaker reasons. Typing more does not help once the whole name is typed.

Take a limit of 20 and the filter "art", and suppose `passesSearch` accepts 25 names: 22 such as "party" and "start", followed by "Modern Art", "Art Deco" and "Art". Today the twentieth accepted tag brings `count` to 20 and ends the loop, so the first 19 are listed. "Art", "Art Deco" and "Modern Art" are all missing.

With the ranking, all 25 are collected and there are 19 places. "Art" matches as the whole name, "Art Deco" begins with the filter, and "Modern Art" has a later word that begins with it. Those three get places, and the first 16 of the other 22 fill the rest. The number of listed tags is still 19.

I want the limit to keep its exact meaning, including its quirk: one fewer tag than the limit is listed. The new `listedTags` therefore computes the number of places as `limit - 1` for a limit above 1, and as 0 otherwise. A limit of 0 or 1 lists nothing, just as the present `++count >= limit` does. The comment in `tagsLimit` about a 0 explains it through the loop in `tagsList`, so it has to refer to the new function instead.

Raising the limit would be the smaller change, but it only moves the point at which a good match gets lost, and it makes the reply longer for every client. A second pass that looks for an exact name alone would rescue "Art" but still lose "Art Deco" to "party". A short ranking covers both, and `TagMatch` can list its kinds from best to worst, so comparing the enum values is enough.

Tags already in the search need care. The present loop exempts them from the filter so that typing does not hide them. If I ranked them by their names, a selected tag that has a place today could be pushed out by better matches. `InSearch` therefore comes first in `TagMatch`. The limit still applies: if there are more selected tags than places, the earliest ones in the engine's order win.

The ranking must not decide which tags pass. `passesSearch` stays the only test for that, with the same `filter` argument, and `tagMatch` only classifies names it has already accepted. If `passesSearch` accepts a name for a reason my comparison does not recognise, the tag becomes `Elsewhere` and ranks last. It is still listed whenever there is room.

For the comparison I fold both the filter and the name: canonical decomposition, lower case, then dropping the non-spacing marks. "Été" and "ete" then compare equal, whether the accent was stored as a combined character or separately. A filter made only of such marks folds to an empty string, and every name starts with an empty string, so `tagMatch` returns `Elsewhere` for it before comparing anything.

A later word counts as begun when the character before the match is neither a letter nor a digit. This handles names such as "modern-art" and "work/art" without a list of separators. The search has to go on after a failed occurrence: in "party art" the first "art" lies inside "party", and only the second one begins a word. `beginsLaterWord` therefore checks each occurrence in turn.

Order is the other thing I want to leave alone. After the best matches are chosen, I sort them back by their index, so `addItem` is called in the engine's order as it is now. `organizeCategories` runs after the loop and sorts items where the category allows it, so the ranking should only influence which tags are present. When all passing tags fit, no sorting happens at all.

The cost changes only for a filtered list. Without a filter, `listedTags` stops as soon as the places are full, as today. With one it has to look at the whole list, because the best match may be the last tag. The present loop already does that whenever fewer tags pass than the limit needs, so this is no new worst case for the walk. Folding runs only for accepted names that are not in the search, and the filter itself is folded once.

Building the item moves into `addTagItem`, with the same display name used for clearing and for adding, the same count string and the same `clickWillRemove` flag. Whether the tag is in the search follows from its match being `InSearch`, so `hasSearchTag` is not asked a second time. `tagsList` then only chooses the tags and adds them.

Tests should use a client limit through `m_numU` to keep the data small. With a limit of 3 and tags "party", "start", "Art" in that order, the filter "art" should list "party" and "Art", where today it lists "party" and "start", provided `passesSearch` accepts all three. Further cases should cover a selected tag that does not match but keeps its place, an accented name typed without its accent, limits of 0 and 1, and an unfiltered list that still takes the first tags.

@@ -1,4 +1,5 @@
-// The tags list and the keyword-search list.
+// The tags list and the keyword-search list. When more tags pass the filter than the tags list has
+// places for, the names that answer the filter best get them.
 
 #include "server/ZBServerLists.h"
 
@@ -9,6 +10,7 @@
 #include "server/ZBServerResults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZBServerLists {
 
@@ -20,6 +22,22 @@
 const QString kSelectedTagsID = QString::fromLatin1(kSelectedTagsCategory.ID);
 // What the client puts the typed text in place of.
 const QString kSearchStringPlaceholder = QStringLiteral("xxxSearchStringxxx");
+
+// How a tag answers the filter, the best first. When more tags pass than there are places in the
+// list, the better ones get them.
+enum class TagMatch {
+    InSearch,    // in the search already, whatever the filter says
+    WholeName,   // the filter is the name
+    NameStart,   // the name begins with it
+    WordStart,   // a later word of the name begins with it
+    Elsewhere,   // passesSearch accepted the name for another reason, or there is no filter
+};
+
+// A tag with a place in the list: where it lies in the engine's list and how it matched.
+struct ListedTag {
+    qsizetype index;
+    TagMatch match;
+};
 
 QString tagStateURL(const ZBSearchStateRef& state)
 {
@@ -57,6 +75,15 @@
     args.insert(QStringLiteral("clearSection"), tagStateURL(state.searchStateWithNewTags({})));
 }
 
+void addTagItem(ZBServerReply& args, const ZBTag& tag, const ZBSearchState& state, bool inSearch)
+{
+    // The state finds its tags by display name, so the same name must be used here for clearing
+    // and for adding as in the test of listedTags.
+    const QString name = tag.displayName();
+    const ZBSearchStateRef next = inSearch ? state.searchStateByClearingTag(name) : state.searchStateByAddingTag(name);
+    addItem(args, name, tagStateURL(next), QString(), tag.numberOfOccurrencesString(), kUserTagID, inSearch);
+}
+
 void addAllTaggedFilesItem(ZBServerReply& args, const ZBSearchState& state)
 {
     const QString title = QStringLiteral(" tagged ");
@@ -87,6 +114,44 @@
     return filter.toLower();
 }
 
+// Lower-case and without accents, so that "ete" and "Été" compare equal.
+QString foldedForMatch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Whether text, which is not empty, stands in name right after something other than a letter or
+// digit. Every occurrence is tried: in "party art" only the second "art" begins a word.
+bool beginsLaterWord(const QString& name, const QString& text)
+{
+    for (qsizetype at = name.indexOf(text, 1); at > 0; at = name.indexOf(text, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Ranks a name that passesSearch has accepted; it does not decide which names pass.
+TagMatch tagMatch(const QString& name, const QString& foldedFilter)
+{
+    // A filter of accents alone folds to nothing, and every name begins with nothing.
+    if (foldedFilter.isEmpty())
+        return TagMatch::Elsewhere;
+    const QString folded = foldedForMatch(name);
+    if (folded == foldedFilter)
+        return TagMatch::WholeName;
+    if (folded.startsWith(foldedFilter))
+        return TagMatch::NameStart;
+    return beginsLaterWord(folded, foldedFilter) ? TagMatch::WordStart : TagMatch::Elsewhere;
+}
+
 void addSearchCategory(ZBServerReply& args, const CategoryDefinition& definition, bool searchCell)
 {
     // Works on a copy made from the definition, so the extra keys stay in this reply.
@@ -97,6 +162,44 @@
     // recent ones, still starts with a list.
     made.insert(QStringLiteral("items"), QVariantList());
     addCategory(made, args);
+}
+
+// The tags that get a place, in the order of the engine's list. filter: null for none.
+std::vector<ListedTag> listedTags(const ZBTagList& tags, const ZBSearchState& state, const QString& filter,
+                                  qint64 limit)
+{
+    std::vector<ListedTag> listed;
+    // One fewer than the limit is listed: a limit of 20 gives 19 places, 1 and 0 give none.
+    const size_t places = limit > 1 ? size_t(limit - 1) : 0;
+    if (places == 0)
+        return listed;
+    const QString foldedFilter = foldedForMatch(filter);
+    for (qsizetype index = 0; index < tags.size(); ++index) {
+        // Without a filter the first tags get the places. With one the best match may be the last
+        // tag, so the whole list is walked.
+        if (filter.isNull() && listed.size() == places)
+            break;
+        const ZBTag& tag = tags.at(index);
+        const ZBTagNameRef& tagName = tag.tagName();
+        if (!tagName)
+            continue;
+        const QString name = tag.displayName();
+        // A tag already in the search is kept whatever the filter says, so typing does not hide
+        // it; the limit still applies to it.
+        if (state.hasSearchTag(name))
+            listed.push_back({index, TagMatch::InSearch});
+        else if (filter.isNull() || tagName->passesSearch(filter))
+            listed.push_back({index, tagMatch(name, foldedFilter)});
+    }
+    if (listed.size() > places) {
+        // Stable, so that among equal matches the earlier tags get the places.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedTag& a, const ListedTag& b) { return a.match < b.match; });
+        listed.erase(listed.begin() + qsizetype(places), listed.end());
+        std::sort(listed.begin(), listed.end(),
+                  [](const ListedTag& a, const ListedTag& b) { return a.index < b.index; });
+    }
+    return listed;
 }
 
 } // namespace
@@ -114,8 +217,8 @@
         return limit;
     // Read as a whole number the way the client wrote it; anything else counts as 0.
     const qint64 asked = client.trimmed().toLongLong();
-    // "250" gives 250, while "-1" and "5000" both give 3000. A 0 is kept, and the loop in tagsList
-    // then stops before its first tag.
+    // "250" gives 250, while "-1" and "5000" both give 3000. A 0 is kept, and listedTags then gives
+    // no tag a place.
     return asked < 0 || asked > kMaxClientTagsLimit ? kMaxClientTagsLimit : asked;
 }
 
@@ -141,27 +244,9 @@
     if (state.searchTags().isEmpty())
         addAllTaggedFilesItem(args, state);
 
-    // Counts the tags that got past the name and filter tests, so skipped tags use up no places.
-    // With a limit of 20 the twentieth such tag ends the loop and 19 are listed.
-    qint64 count = 0;
-    for (const ZBTag& tag : *tags) {
-        const ZBTagNameRef& tagName = tag.tagName();
-        if (!tagName)
-            continue;
-        const QString name = tag.displayName();
-        const bool inSearch = state.hasSearchTag(name);
-        // A tag already in the search is kept whatever the filter says, so typing does not hide
-        // it; the limit still applies to it.
-        if (!filter.isNull() && !inSearch && !tagName->passesSearch(filter))
-            continue;
-        // One fewer than the limit is listed: the count reaches it before the last would be added.
-        if (++count >= limit)
-            break;
-        // The state finds its tags by display name, so the same name must be used for the test,
-        // for clearing and for adding.
-        const ZBSearchStateRef next = inSearch ? state.searchStateByClearingTag(name) : state.searchStateByAddingTag(name);
-        addItem(args, name, tagStateURL(next), QString(), tag.numberOfOccurrencesString(), kUserTagID, inSearch);
-    }
+    // Only tags that pass the name and filter tests take places, the best matches first.
+    for (const ListedTag& listed : listedTags(*tags, state, filter, limit))
+        addTagItem(args, tags->at(listed.index), state, listed.match == TagMatch::InSearch);
     organizeCategories(args);
 }
 
